The G2P model benchmark measures the models' own time outside predictions for eight-letter words only. The work around the decoder grows with word length, so a cost that climbs too fast on longer words goes unnoticed. Report the figure for 4, 8 and 16 letters, for both the English and the multilingual pair, and add the same time per decoder step so that lengths can be compared. The goal of 20 µs stays tied to eight letters, whose words must not change. It is fine for the reported benchmark names to carry the length.

The benchmark transcribes 1,000 words through the model class, then runs the same predictions directly, and reports the difference per word as `outside_us_per_word`. This only works if the direct run repeats exactly the calls that the class makes. At present that agreement holds for one word length. `words()` builds eight letters, `englishPredictions` hard-codes ten ids and nine decoder calls, and `multilingualPredictions` spells out `<fra>: abcdefgh` and also counts to nine. The comment above `words()` says as much: the numbers must be changed together.

One length hides the thing that is most worth watching. In the English replay each decoder call passes the whole prefix again, along with a causal mask of n by n floats. For eight letters the prefixes add up to 45 ids and the masks to 285 floats. For sixteen letters the seventeen calls need 153 ids and 1,785 floats. If the model class prepares comparable inputs, as the replay is meant to mirror, part of its own time probably grows faster than the word does, and a single figure at eight letters cannot show that.

I cannot simply change the letter count in `words()`. With four letters and the replay left alone, the English class would run the encoder on 6 ids and the decoder 5 times, while the replay would still run the encoder on 10 ids and the decoder 9 times. The subtraction would then remove more than was spent, and the figure would come out too low, possibly below zero. With sixteen letters the error goes the other way, because eight real decoder calls would be charged to the class as its own time. So the length has to reach the word list and both replays from the same value.

The benchmark library already has the means for this: an argument on the registration, read with `state.range(0)`. Each length then becomes its own run with its own counters and its own machine load figures. The alternative is one list with mixed lengths, but that would yield a single average, which hides growth just as the present figure does, and the replay would need to know every word's length. Separate runs are simpler and easier to read.

I choose 4, 8 and 16 letters. Eight has to stay because the goal is set there. The other two are half and double of it, so growth shows directly. Sixteen letters need 17 decoder steps, which is far below the caps of 64 steps for English and 128 for the multilingual pair that the coded models' description mentions. The encoder inputs become at most 18 ids for English and 23 for the multilingual pair. The coded models probably accept those sizes, but the first run has to confirm it.

For English, the ids become the start id 1, one grapheme id per letter counting up from 4, and the end id 2. For eight letters this gives 1, 4, 5, 6, 7, 8, 9, 10, 11, 2, which is exactly the present list. For four letters it gives 1, 4, 5, 6, 7, 2. I wrap the letter ids after 26 so that a longer length added later still stays within the ids 4 to 29 that the coded vocabulary gives to letters. The ids are still built before the clock starts, as they are now, so that what the replay measures at eight letters does not shift.

The decoder loop then runs from 1 to `letters + 1`. The extra step is the one on which the end id is returned. For eight letters the bound is 9 as before, for four it is 5, and for sixteen it is 17. The prefix is copied from the first n ids, and the list holds `letters + 2` of them, so the longest prefix still leaves the end id unread and never runs past the end.

For the multilingual pair I keep the literal `<fra>: ` and append as many letters as the word has. The values need not match a real word, because only the shapes matter to the replay, so repeating one letter is enough. Seven prefix bytes and eight letters give 15 ids, as today; four letters give 11 and sixteen give 23. The existing `length` variable keeps its meaning as the encoder's input length, and for that reason I call the new parameter `letters` instead of reusing the name.

The per-word figure alone does not compare well across lengths, since it should rise with the number of steps anyway. I therefore add a second counter, `outside_us_per_step`, which divides the per-word figure by `letters + 1`. A per-step figure that stays level from 4 to 16 letters means that the cost is linear; one that climbs means that something grows with the prefix. Taking the example in the existing comment, 20 µs per word at eight letters would read as about 2.2 µs per step.

Both benchmark functions carry the same timed loop and the same counter formula. Adding the length to two copies would create two more spots that can drift apart, and this calculation is meaningful only if both pairs are measured alike. I move the loop into one template, `timeWords`, which takes the transcription and the replay as callables, plus the text for a mismatch. I prefer a template to `std::function`, because the calls can then be inlined and add next to nothing to the time that we are trying to isolate.

The check on results must survive the move unchanged. Each pass still compares all results with the expected optionals, and a difference still skips the run with the same message as now: one about phonemes for English, one about characters for the multilingual pair. This check matters more now, because it is also what would reveal that a coded model does not handle one of the new lengths.

The eight-letter words must stay as they are so that older figures remain comparable. The generator is still seeded with 3 and still draws once per letter, so `words(8)` makes the same draws in the same order and returns the same list. The four-letter list reads the same stream in shorter pieces, which does no harm. Each run builds its list anew, so the order in which the lengths run has no influence on the words.

One visible effect is the names. With an argument the library puts the length into the benchmark's name, for example `letters:8`, so a filter that matches a full old name would need adjusting, while one that matches `englishWords` or `multilingualWords` selects all three lengths. I label the argument because a bare number beside the iteration count would be easy to misread. `outside_us_per_word` keeps its name and its meaning.

There is no separate test to write for a benchmark, but its own check covers the transcription at all three lengths. The agreement between replay and class is not checked by the program, so it rests on the arithmetic above, which I would verify once per pair by counting decoder calls: 5, 9 and 17. The figure also remains a small difference between two large times. At four letters both times are shorter, so I keep the comment's warning that noise can push the result below zero.

@@ -1,6 +1,7 @@
-// 1,000 eight-letter words through the coded English and multilingual G2P pairs. Reports the
-// models' own time outside predictions per word: the whole transcription less the same
-// predictions run directly on prepared inputs. Goal: under 20 µs per word on one core.
+// 1,000 words of one length, for lengths of 4, 8 and 16 letters, through the coded English and
+// multilingual G2P pairs. Reports the models' own time outside predictions, per word and per
+// decoder step: the whole transcription less the same predictions run directly on prepared
+// inputs. Goal: under 20 µs per eight-letter word on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,15 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using platform::coreml::MLDictionaryFeatureProvider;
 
-// Both benchmarks get the same words from the fixed seed. The length of eight is tied to the two
-// prediction functions below, whose input sizes are written for eight letters; change them
-// together.
-std::vector<std::string> words() {
+// Both benchmarks get the same words of a length from the fixed seed. The two prediction functions
+// below must be given the same number of letters, as their input sizes follow from it.
+std::vector<std::string> words(std::int64_t letters) {
     std::mt19937 random(3);
     std::vector<std::string> list;
     for (int i = 0; i < 1000; ++i) {
         std::string word;
-        for (int letter = 0; letter < 8; ++letter) word += static_cast<char>('a' + random() % 26);
+        for (std::int64_t letter = 0; letter < letters; ++letter) word += static_cast<char>('a' + random() % 26);
         list.push_back(word);
     }
     return list;
@@ -38,24 +38,28 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The English pair's predictions for an eight-letter word: the encoder on 10 ids, then the decoder
-// on prefixes of 1 to 9 ids.
+// The English pair's predictions for a word of `letters` letters: the encoder on letters + 2 ids,
+// then the decoder on prefixes of 1 to letters + 1 ids.
 using Model = std::shared_ptr<platform::coreml::MLModel>;
 
 // Repeats the predictions of one word without the model class around them, so that their time can
 // be subtracted. The values in the inputs need not belong to the word, as the decoder's results
 // are not read; the shapes are what must agree with the real run.
-double englishPredictions(const Model& encoder, const Model& decoder) {
-    const std::vector<std::int32_t> ids{1, 4, 5, 6, 7, 8, 9, 10, 11, 2};
+double englishPredictions(const Model& encoder, const Model& decoder, std::int64_t letters) {
+    // The start id, one grapheme id per letter (4 to 29, then from 4 again) and the end id.
+    std::vector<std::int32_t> ids{1};
+    for (std::int64_t letter = 0; letter < letters; ++letter) ids.push_back(static_cast<std::int32_t>(4 + letter % 26));
+    ids.push_back(2);
+    const auto length = static_cast<std::int64_t>(ids.size());
     // The clock also covers building the input arrays and masks below, so that work is subtracted
     // along with the predictions.
     const auto start = Clock::now();
-    const auto hidden = encoder->prediction(MLDictionaryFeatureProvider({{"input_ids", G2PDecoding::int32Array({1, 10}, ids)}}))
+    const auto hidden = encoder->prediction(MLDictionaryFeatureProvider({{"input_ids", G2PDecoding::int32Array({1, length}, ids)}}))
                             ->featureValue("encoder_hidden_states")
                             ->multiArrayValue();
-    // Each call passes the whole prefix again, 1 + 2 + ... + 9 = 45 ids in all, while the
-    // encoder's output is computed once and shared by the nine calls.
-    for (std::int64_t n = 1; n <= 9; ++n) {
+    // Each call passes the whole prefix again, for eight letters 1 + 2 + ... + 9 = 45 ids in all,
+    // while the encoder's output is computed once and shared by the calls.
+    for (std::int64_t n = 1; n <= letters + 1; ++n) {
         std::vector<std::int32_t> decoded(ids.begin(), ids.begin() + n), positions(n);
         // Positions count from 2: a prefix of three ids gets 2, 3, 4.
         for (std::int64_t i = 0; i < n; ++i) positions[i] = static_cast<std::int32_t>(i + 2);
@@ -72,13 +76,15 @@
     return seconds(start);
 }
 
-// The multilingual pair's: the encoder on "<fra>: " and eight bytes, the decoder on 1 to 9 ids.
-double multilingualPredictions(const Model& encoder, const Model& decoder) {
+// The multilingual pair's: the encoder on "<fra>: " and one byte per letter, the decoder on 1 to
+// letters + 1 ids.
+double multilingualPredictions(const Model& encoder, const Model& decoder, std::int64_t letters) {
     std::vector<std::int32_t> ids;
     // Each byte's id is its value plus 3, so 'a' (97) becomes 100. The prefix has seven bytes,
-    // which makes 15 ids with the eight letters. The text is ASCII, so a signed char cannot give a
+    // which makes 15 ids with eight letters. The text is ASCII, so a signed char cannot give a
     // negative id.
-    for (const char byte : std::string("<fra>: abcdefgh")) ids.push_back(byte + 3);
+    const std::string text = "<fra>: " + std::string(static_cast<std::size_t>(letters), 'a');
+    for (const char byte : text) ids.push_back(byte + 3);
     const std::vector<std::int32_t> ones(ids.size(), 1);
     const auto length = static_cast<std::int64_t>(ids.size());
     const auto start = Clock::now();
@@ -89,7 +95,7 @@
                                                                          {"attention_mask", mask}}))
                             ->featureValue("last_hidden_state")
                             ->multiArrayValue();
-    for (std::int64_t n = 1; n <= 9; ++n) {
+    for (std::int64_t n = 1; n <= letters + 1; ++n) {
         // Zeros are enough as the prefix, because only its length matters to this replay.
         std::vector<std::int32_t> decoded(n, 0);
         decoder->prediction(MLDictionaryFeatureProvider({{"decoder_input_ids", G2PDecoding::int32Array({1, n}, decoded)},
@@ -97,6 +103,39 @@
                                                          {"encoder_attention_mask", mask}}));
     }
     return seconds(start);
+}
+
+using Phonemes = std::optional<std::vector<std::string>>;
+
+// The timed part of both benchmarks: `transcribe` gives a word's phonemes through the model class,
+// `replay` gives the seconds that one word's predictions take alone. Results other than the
+// expected ones skip the benchmark with the text `mismatch`.
+template <typename Transcribe, typename Replay>
+void timeWords(benchmark::State& state, const std::vector<std::string>& list, const std::vector<Phonemes>& expected,
+               const Transcribe& transcribe, const Replay& replay, const char* mismatch) {
+    std::vector<Phonemes> results(list.size());
+    double total = 0;
+    double predictions = 0;
+    for (auto _ : state) {
+        // Only this clock and the one inside `replay` feed the counters. The time that the
+        // benchmark library prints also includes the replay and the comparison, so it is not the
+        // figure to hold against the goal.
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < list.size(); ++i) benchmark::DoNotOptimize(results[i] = transcribe(list[i]));
+        total += seconds(start);
+        // One replay per word, since the words of a run all have the same length and so the same
+        // input shapes.
+        for (std::size_t i = 0; i < list.size(); ++i) predictions += replay();
+        if (results != expected) state.SkipWithError(mismatch);
+    }
+    // With 0.50 s for the whole pass and 0.48 s for the replay, 0.02 s over 1,000 words gives 20
+    // µs. As a small difference between two large times, the figure moves with noise in either,
+    // and could even fall below zero.
+    const double perWord = (total - predictions) * 1e6 / (state.iterations() * list.size());
+    state.counters["outside_us_per_word"] = perWord;
+    // The decoder runs once per letter and once more for the end id. A figure that climbs with the
+    // word's length shows work that grows faster than the number of steps.
+    state.counters["outside_us_per_step"] = perWord / static_cast<double>(state.range(0) + 1);
 }
 
 void englishWords(benchmark::State& state) {
@@ -112,9 +151,10 @@
     // The replay loads its own encoder and decoder from the same files as the model under test.
     const auto encoder = platform::coreml::MLModel::load(folder / "G2PEncoder.mlmodelc");
     const auto decoder = platform::coreml::MLModel::load(folder / "G2PDecoder.mlmodelc");
-    const auto list = words();
+    const std::int64_t letters = state.range(0);
+    const auto list = words(letters);
     // The coded pair gives each letter's own phoneme.
-    std::vector<std::optional<std::vector<std::string>>> expected;
+    std::vector<Phonemes> expected;
     // The expected values are optionals like the results, so a word that gives no phonemes fails
     // the comparison too.
     for (const auto& word : list) {
@@ -122,23 +162,9 @@
         for (const char letter : word) phonemes.push_back(testsupport::CodedG2P::englishPhoneme(letter));
         expected.emplace_back(std::move(phonemes));
     }
-    std::vector<std::optional<std::vector<std::string>>> results(list.size());
-    double total = 0;
-    double predictions = 0;
-    for (auto _ : state) {
-        // Only this clock and the one in englishPredictions feed the counter. The time that the
-        // benchmark library prints also includes the replay and the comparison, so it is not the
-        // figure to hold against the goal.
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < list.size(); ++i) benchmark::DoNotOptimize(results[i] = model.phonemize(list[i]));
-        total += seconds(start);
-        for (std::size_t i = 0; i < list.size(); ++i) predictions += englishPredictions(encoder, decoder);
-        if (results != expected) state.SkipWithError("a word's phonemes are not its letters'");
-    }
-    // With 0.50 s for the whole pass and 0.48 s for the replay, 0.02 s over 1,000 words gives 20
-    // µs. As a small difference between two large times, the figure moves with noise in either,
-    // and could even fall below zero.
-    state.counters["outside_us_per_word"] = (total - predictions) * 1e6 / (state.iterations() * list.size());
+    timeWords(
+        state, list, expected, [&](const std::string& word) { return model.phonemize(word); },
+        [&] { return englishPredictions(encoder, decoder, letters); }, "a word's phonemes are not its letters'");
 }
 
 void multilingualWords(benchmark::State& state) {
@@ -150,38 +176,28 @@
     model.ensureModelsAvailable();
     const auto encoder = platform::coreml::MLModel::load(folder / "MultilingualG2PEncoder.mlmodelc");
     const auto decoder = platform::coreml::MLModel::load(folder / "MultilingualG2PDecoder.mlmodelc");
-    const auto list = words();
+    const std::int64_t letters = state.range(0);
+    const auto list = words(letters);
     // The coded pair echoes the word's characters.
-    std::vector<std::optional<std::vector<std::string>>> expected;
+    std::vector<Phonemes> expected;
     for (const auto& word : list) {
         std::vector<std::string> characters;
         // The arguments are a count and a character, giving a string of one letter.
         for (const char letter : word) characters.emplace_back(1, letter);
         expected.emplace_back(std::move(characters));
     }
-    std::vector<std::optional<std::vector<std::string>>> results(list.size());
-    double total = 0;
-    double predictions = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The language has to agree with the "<fra>: " prefix in multilingualPredictions;
-            // another prefix length would change the encoder's input and make the subtraction
-            // wrong.
-            benchmark::DoNotOptimize(results[i] = model.phonemize(list[i], MultilingualG2PLanguage::french));
-        }
-        total += seconds(start);
-        // One replay per word, since each of the 1,000 words has the same length and so the same
-        // input shapes.
-        for (std::size_t i = 0; i < list.size(); ++i) predictions += multilingualPredictions(encoder, decoder);
-        if (results != expected) state.SkipWithError("a word's characters did not come back");
-    }
-    state.counters["outside_us_per_word"] = (total - predictions) * 1e6 / (state.iterations() * list.size());
+    // The language has to agree with the "<fra>: " prefix in multilingualPredictions; another
+    // prefix length would change the encoder's input and make the subtraction wrong.
+    timeWords(
+        state, list, expected,
+        [&](const std::string& word) { return model.phonemize(word, MultilingualG2PLanguage::french); },
+        [&] { return multilingualPredictions(encoder, decoder, letters); }, "a word's characters did not come back");
 }
 
 }  // namespace
 
-// One iteration is a full pass over 1,000 words. The counter divides by the iteration count, so it
-// stays a per-word figure if this number is raised.
-BENCHMARK(englishWords)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(multilingualWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the number of letters in each word; the goal is set for 8. One iteration is a
+// full pass over 1,000 words. The counters divide by the iteration count, so they stay per-word
+// and per-step figures if this number is raised.
+BENCHMARK(englishWords)->ArgName("letters")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(multilingualWords)->ArgName("letters")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
